When a checking account has more deposit lines than fit on one page, its deposit ticket runs on to further pages. Only the account's first page carries the bank's MICR line. The pages after it leave that place empty, so a teller's reader cannot tell which account such a sheet belongs to.

Every page of an account whose bank record is found should carry that account's MICR line in the usual place. The page on which each deposit line falls should not change, and accounts without a bank record should still print without a MICR line.

The printing loop in TakeRecord() handles one account per turn. It ends the previous account's page with PageBreak, fills the bank fields with bankOf(), prints the band that addMicrBand() makes, and then prints LineItem for each of the account's lines. The MICR band is therefore printed exactly once per account, before the first line. Nothing in the loop notices when the lines run past the bottom of a page.

The page does have a bottom. The detail area starts at 3910 and has 6390 down to the footer at 10300, and LineItem is 200 high. That makes 31 lines, which take 6200, and a 32nd line would need 6400. The report then opens a new page by itself. The page header belongs to the page, so it comes again there, but the MICR line is a detail band of its own and appears only where Print() is called for it. That is the cause of the gap.

Take an account with 40 checks and no cash. Today page one has the MICR line at 2840 and 31 checks, and page two has the header, the remaining nine checks and an empty strip where the MICR line belongs. After the change, page one is the same, and page two has the MICR line at 2840 above the same nine checks. An account with 30 checks and some cash also runs over, because currency and coin are two further lines and bring it to 32.

The loop has to know when a page is full, because the automatic page change gives it no signal. I want it to count the lines it has put on the page and to end the page itself before the line that no longer fits. PageBreak already does this between accounts: it has no height, so it still fits below 31 lines, and it ends the page once printed. After it I print the account's MICR band again and continue with the lines.

The count has to come from the layout and not from a literal 31. At present footerY and detailY are local to layout(), and the line height is a bare 200 in the addDetail() call. I turn them into class constants next to the column positions and derive the number of lines per page from them. Moving the footer or changing the line height then moves the page change as well, and the two cannot drift apart. The values stay what they are, so the detail area and the footer keep their places.

One alternative is to make the MICR line a control of the page header, which repeats without any counting. However, addMicrBand() already builds the line as a band at a fixed place, and a header control would have to repeat whatever it does about font and position. It would also have to be blanked for accounts without a bank record. Printing the existing band again keeps a single definition of how the line looks.

The band itself should be made once per account and kept. Calling addMicrBand() for every page would add a new band each time and need further names beside ?MICRLine1 and ?MICRLine2. A detail band can be printed more than once, and a fixed one goes to its y from the top of the page wherever the flow stands, so printing it does not push the lines down. When micrLineOf() returns an empty string I use 0 as the band, which is the report's own value for no band, and skip the print.

The boundaries need care. The check for a full page comes before a line is printed, not after, so an account with exactly 31 lines gets one page and no empty second one. With 62 lines it gets two pages. The next account still begins with its own PageBreak, and its count starts from zero. An account without a MICR line goes through the same counting, and its pages change at the same lines as before. A Print() that fails still stops the whole ticket, now by way of a false result from the function that prints one account.

Two comments stop being accurate and have to follow. The one at the top promises one page per checking account, which a long deposit already contradicts. The one at PageBreak says the band is printed only before the next account, while it now also ends a full page in the middle of an account.

A test can run PrintDepositTicket() with a scripted session, as the existing ones do. It should pin an account with 32 checks: two pages, the same MICR text on both at the same height, 31 lines on the first and one on the second. An account with exactly 31 checks should give a single page. A second account after a long one should show its own MICR line and not the previous account's. A long account without a bank record should give two pages and no MICR text.

@@ -1,7 +1,8 @@
-// The bank deposit ticket of the tagged receipt batches: one page per checking account with
-// the bank, its MICR line, the totals of the whole deposit and a line per check, plus the
-// account's cash split into currency and coin (asked in GetCashCount). Card receipts are
-// not deposited and stay off the ticket.
+// The bank deposit ticket of the tagged receipt batches: each checking account starts a page
+// of its own with the bank, its MICR line, the totals of the whole deposit and a line per
+// check, plus the account's cash split into currency and coin (asked in GetCashCount). An
+// account with more lines than a page holds runs on to further pages, each with the same bank
+// and MICR line. Card receipts are not deposited and stay off the ticket.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -110,6 +111,11 @@
   // full width, where the totals' figures end too.
   static constexpr Column kType{0, 950}, kDate{1000, 900}, kCheck{2000, 1400}, kSource{3500, 2650},
       kAmount{6200, 1300};
+  // The details start at 500 + 3360 + 50 = 3910 and have 6390 down to the footer at 10300. At 200
+  // a line that is 31 whole lines; printAccount() ends the page itself after that many.
+  static constexpr int32_t kFooterY = 10300, kDetailTop = kTop + kHeaderHeight + 50;
+  static constexpr int32_t kDetailHeight = kFooterY - kDetailTop, kLineHeight = 200;
+  static constexpr int32_t kLinesPerPage = kDetailHeight / kLineHeight;
 
   void layout() {
     Rpt.title = "PrintDepositTicket";
@@ -158,21 +164,19 @@
     label(h, {kCheck.x, kHeadsY, kCheck.w, 200}, "CHECK #");
     label(h, {kSource.x, kHeadsY, kSource.w, 200}, "SOURCE");
     label(h, {kAmount.x, kHeadsY, kAmount.w, 200}, "AMOUNT").align = report::HAlign::Right;
-    // The details start at 500 + 3360 + 50 = 3910 and have 6390 down to the footer at 10300.
-    const int32_t footerY = 10300, detailY = kTop + kHeaderHeight + 50;
-    Rpt.setDetailArea({kLeft, detailY, kWidth, footerY - detailY});
-    LineItem = Rpt.addDetail("?LineItem", 200);
+    Rpt.setDetailArea({kLeft, kDetailTop, kWidth, kDetailHeight});
+    LineItem = Rpt.addDetail("?LineItem", kLineHeight);
     Rpt.addString(LineItem, "?PQType", {kType.x, 0, kType.w, 180}, "@s20", bind(Cur.Type));
     Rpt.addString(LineItem, "?PQDate", {kDate.x, 0, kDate.w, 180}, "@d1b", bind(Cur.When));
     Rpt.addString(LineItem, "?PQCheckNo", {kCheck.x, 0, kCheck.w, 180}, "@s20", bind(Cur.CheckNo));
     Rpt.addString(LineItem, "?PQSource", {kSource.x, 0, kSource.w, 180}, "@s40", bind(Cur.Source));
     Rpt.addString(LineItem, "?PQAmount", {kAmount.x, 0, kAmount.w, 180}, "@n-21.2", bind(Cur.Amount)).align =
         report::HAlign::Right;
-    // Has no height and no controls; it is printed just to end one account's page before the next
-    // account.
+    // Has no height and no controls; it is printed just to end a page, before the next account or
+    // when an account's lines have filled it.
     PageBreak = Rpt.addDetail("?PageBreak", 0);
     Rpt.setPageAfter(PageBreak, true);
-    const report::Id f = Rpt.setFooter({kLeft, footerY, kWidth, 300});
+    const report::Id f = Rpt.setFooter({kLeft, kFooterY, kWidth, 300});
     Rpt.addString(f, "?REPORTFOOTERMESSAGE", {0, 0, kWidth, 200}, "@s100", bind(REPORTFOOTERMESSAGE));
   }
 
@@ -299,6 +303,27 @@
     return "A" + b.RoutingNumber.clip() + "A" + b.BankAccountNumber.clip() + "C";
   }
 
+  // Prints one account's lines with its MICR line on each of its pages; micrBand is 0 when the
+  // account has none. False when the printing is to stop.
+  bool printAccount(const std::string& account, report::Id micrBand) {
+    if (micrBand != 0 && !Print(micrBand)) return false;
+    int32_t onPage = 0;
+    for (const DepositLine& l : Lines) {
+      if (l.Account.clip() != account) continue;
+      // Left to itself the report would change the page here too, but without the MICR line.
+      // Checked before a line and not after one, so a page that is just full adds no empty page.
+      if (onPage == kLinesPerPage) {
+        if (!Print(PageBreak)) return false;
+        if (micrBand != 0 && !Print(micrBand)) return false;
+        onPage = 0;
+      }
+      Cur = l;
+      if (!Print(LineItem)) return false;
+      ++onPage;
+    }
+    return true;
+  }
+
   void TakeRecord() override {
     EMAILME = 0;
     ar::PDFRequestFlag = 0;
@@ -337,13 +362,10 @@
       bankOf(account);
       const std::string micr = micrLineOf(account);
       // Each account gets a MICR band of its own, named by its position, such as ?MICRLine2 for
-      // the second. It stands at 500 + 2340 = 2840 on the page.
-      if (!micr.empty() && !Print(addMicrBand(Rpt, "?MICRLine" + std::to_string(i + 1), 0, kTop + kMicrY, micr))) return;
-      for (const DepositLine& l : Lines) {
-        if (l.Account.clip() != account) continue;
-        Cur = l;
-        if (!Print(LineItem)) return;
-      }
+      // the second. It stands at 500 + 2340 = 2840 on every page of the account.
+      const report::Id micrBand =
+          micr.empty() ? 0 : addMicrBand(Rpt, "?MICRLine" + std::to_string(i + 1), 0, kTop + kMicrY, micr);
+      if (!printAccount(account, micrBand)) return;
     }
   }
 
